The band curve tests say little about height. For sampled curves they check where the samples fall and that there are as many values as positions, but not what the values are. The tests for the gaps around the dots use only a horizontal line, and the height at which a stretch begins is not checked. A curve drawn at the wrong height, or cut wrongly where it slopes, could therefore pass. Please cover sampled values between and beyond the knots, and gaps on rising and falling lines, keeping the existing checks as strict as they are.

The sampling test looks at `xs` closely near the end of the width, but all it asks of `values` is that its size equals that of `xs`. If `sampleBandCurve` filled `values` with zeros, or read the wrong segment, that check would still hold. The values are what puts the curve at the right height, so this is the larger half of the function's job, and it is the half that goes unchecked.

The gap test has a similar blind spot. Its line is horizontal at y = 10, and the `Path::Iterator` loop compares `it.y1` with 10 only in the `lineTo` branch. The `startNewSubPath` branch records `it.x1` and ignores the y. After a gap, a stretch could restart at (15.5, 12) instead of (15.5, 10), and as long as its later points were correct, the case would pass. On screen that would be a small hook at the edge of a dot.

A horizontal line also hides a whole class of wrong cuts. Suppose the code takes the vertical distance from the gap's centre to the line and uses sqrt(r² − dy²) as the half width in x. On a horizontal line that is exactly the chord, even for an off-centre gap, so the flat cases accept it. On a line that rises 0.75 per pixel, with a gap of radius 6.25 centred on it at x = 20, that formula cuts from 13.75 to 26.25. The circle really meets the line at 15 and 25, because one pixel of x is 1.25 pixels along the line. The header promises that each stretch ends exactly on the circle, so a sloped line is needed to pin that promise.

For the gap test I give `Case` a `rise` that defaults to 0. The alternative is a second test with its own path walk, but that would duplicate the iterator loop and the comparison of stretches. With a default member the existing rows stay as they are and keep meaning a horizontal line. The price is that `ys` now depends on the case, so it has to be filled inside the loop over the cases, while `xs` can stay shared.

I choose a rise of 0.75 because it gives a 3-4-5 triangle, so the expected cuts are round numbers. A gap at (20, 25) with radius 6.25 yields stretches 0 to 15 and 25 to 40. With a rise of −0.75 and a centre at (20, −5), the falling line gives the same stretches. Both cuts fall at odd x, inside segments rather than on the samples, so the intersection itself is exercised and not just the choice of samples.

The third sloped row puts the centre beside the line, at (18.2, 27.4) with radius 5. Its distance from the line is 3, so the half chord is 4 along the line, or 3.2 in x, around the foot point at x = 20. The cuts are therefore at 16.8 and 23.2, which do not lie symmetrically about the centre's x of 18.2. As a check, (16.8, 22.6) is 1.4 and 4.8 away from the centre, and (23.2, 27.4) is 5 and 0 away, so both points are exactly 5 from it.

The height check needs some care with its tolerance. Today it is 1e-5 for a line at 10, and I do not want to loosen that. On a sloped line, however, the stretch ends are allowed to be off by 1e-4 in x, and such an error moves y by the rise times as much. So the tolerance becomes 1e-5 plus 1e-4 times the absolute rise, which stays at 1e-5 for every horizontal case. The same check then applies to the first point of each stretch as well as to each `lineTo`.

For the sampled values I want expectations worked out by hand, not calls to `hvk::evaluateHermite`. The sampler probably uses that function itself, so a fault there would show up on both sides of the comparison and cancel out. A separate test with a step of 10 across a width of 100 keeps the numbers readable: samples at 0, 10 and so on to 90. It also pins that a width which is a multiple of the step gets no sample of its own, since the header says sampling runs while x < width.

Three sets of knots are enough. A straight line y = x / 10 through knots at 20, 60 and 80 must give 0 at x = 0 and 9 at x = 90. Code that held the end values would give 2 and 8 there instead. The same line through just two knots, at 30 and 70, covers the smallest input that has a curve. Straight extrapolation cannot tell a cubic continuation from a linear one, and I accept that: what matters here is that the curve goes on past its end knots.

The third set bends. Between knots with slope 0, a Hermite segment has covered 5/32, 1/2 and 27/32 of its rise at its quarter points, so going from 0 to 8 gives 1.25, 4 and 6.75, and the way down mirrors it. The last segment goes from 0 to 0 with a slope of −0.4 at its right end, which lifts its midpoint at x = 90 to 20 × 0.4 / 8 = 1. Code that ignored the slopes would give 0 there.

In the existing sampling test, I also check each position against its multiple of `bandCurveSampleStep` and each value against the flat 1 of its knots. The size comparison has to become an `ASSERT_EQ`, because the loop indexes `values` by the size of `xs`. The position tolerance is 1e-3, which leaves room for rounding if the sampler adds up its steps. The comment at the top of the file and the one above `Case` need new wording, since the tests now cover heights and the line is no longer always horizontal.

@@ -1,5 +1,6 @@
-// Sampling the band curve: where samples fall, and the cases that give no
-// curve at all.
+// Sampling the band curve: where samples fall, the values they take, and the
+// cases that give no curve at all. Drawing it: where the line stops around
+// the dots, on level and on sloped stretches.
 #include "editor/BandCurve.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
     EXPECT_LT (xs.back(), 100.0f);
     // The last sample lies within one step of the width, so no part of the width goes unsampled.
     EXPECT_GT (xs.back() + bandCurveSampleStep, 100.0f);
-    EXPECT_EQ (values.size(), xs.size());
+    ASSERT_EQ (values.size(), xs.size());
+    // The knots are flat at 1, and so is every sample between them.
+    for (size_t k = 0; k < xs.size(); ++k)
+    {
+        EXPECT_NEAR (xs[k], bandCurveSampleStep * (float) k, 1e-3f) << k;
+        EXPECT_NEAR (values[k], 1.0f, 1e-4f) << k;
+    }
 
     struct Empty
     {
@@ -48,14 +55,50 @@
     }
 }
 
+TEST (BandCurve, TheValuesFollowTheKnotsAndGoOnPastThem)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<hvk::SplinePoint> knots;
+        std::vector<float> expected; // at x = 0, 10, ... 90
+    };
+
+    // Between knots of slope 0, a segment has covered 5/32, 1/2 and 27/32 of its rise at its
+    // quarters. The last segment of "bends" goes from 0 to 0, and only the slope at its right end
+    // lifts its middle, to 20 * 0.4 / 8 = 1.
+    const Case cases[] = {
+        { "straight", { { 20.0f, 2.0f, 0.1f }, { 60.0f, 6.0f, 0.1f }, { 80.0f, 8.0f, 0.1f } }, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f } },
+        { "two knots", { { 30.0f, 3.0f, 0.1f }, { 70.0f, 7.0f, 0.1f } }, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f } },
+        { "bends", { { 0.0f, 0.0f, 0.0f }, { 40.0f, 8.0f, 0.0f }, { 80.0f, 0.0f, 0.0f }, { 100.0f, 0.0f, -0.4f } }, { 0.0f, 1.25f, 4.0f, 6.75f, 8.0f, 6.75f, 4.0f, 1.25f, 0.0f, 1.0f } },
+    };
+
+    std::vector<float> xs, values;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The width is a multiple of the step and gets no sample itself.
+        sampleBandCurve (c.knots, 100.0f, 10.0f, xs, values);
+        ASSERT_EQ (xs.size(), c.expected.size());
+        ASSERT_EQ (values.size(), c.expected.size());
+        for (size_t k = 0; k < xs.size(); ++k)
+        {
+            EXPECT_NEAR (xs[k], 10.0f * (float) k, 1e-4f) << k;
+            EXPECT_NEAR (values[k], c.expected[k], 1e-4f) << k;
+        }
+    }
+}
+
 TEST (BandCurve, TheLineStopsOnTheCirclesOfTheGaps)
 {
-    // A horizontal line at y = 10 sampled every 2 px from x = 0 to 40; each
-    // case: the gaps, and the stretches [start, end] of x the path draws.
+    // The line y = 10 + rise * x, sampled every 2 px from x = 0 to 40 and
+    // horizontal unless a case gives a rise; each case: the gaps, and the
+    // stretches [start, end] of x the path draws.
     struct Case
     {
         std::vector<CurveGap> gaps;
         std::vector<std::pair<float, float>> stretches;
+        float rise = 0.0f;
     };
 
     // Samples fall on even x only. A circle at 11 with radius 4.5 meets y = 10 at 6.5 and 15.5, so
@@ -70,18 +113,28 @@
         { { { 20.0f, 12.0f, 3.0f } }, { { 0.0f, 20.0f - std::sqrt (5.0f) }, { 20.0f + std::sqrt (5.0f), 40.0f } } }, // off-centre: a chord
         { { { 20.0f, 20.0f, 4.0f } }, { { 0.0f, 40.0f } } },                                                         // missed
         { { { 12.0f, 10.0f, 4.0f }, { 15.0f, 10.0f, 4.0f } }, { { 0.0f, 8.0f }, { 19.0f, 40.0f } } },                // overlapping gaps
+        // At a rise of 3/4, 1 px of x is 1.25 px along the line, so a radius of 6.25 spans 5 px of x.
+        { { { 20.0f, 25.0f, 6.25f } }, { { 0.0f, 15.0f }, { 25.0f, 40.0f } }, 0.75f },  // rising
+        { { { 20.0f, -5.0f, 6.25f } }, { { 0.0f, 15.0f }, { 25.0f, 40.0f } }, -0.75f }, // falling
+        { { { 18.2f, 27.4f, 5.0f } }, { { 0.0f, 16.8f }, { 23.2f, 40.0f } }, 0.75f },   // rising, centre 3 px off the line
     };
 
     std::vector<float> xs, ys;
     for (int k = 0; k <= 20; ++k)
-    {
         xs.push_back (2.0f * (float) k);
-        ys.push_back (10.0f);
-    }
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE ("case " + std::to_string (i));
+        const float rise = cases[i].rise;
+        const auto lineY = [rise] (float x) { return 10.0f + rise * x; };
+        // The 1e-4 that x may be off by below moves y by the rise times as much.
+        const float yTolerance = 1e-5f + 1e-4f * std::abs (rise);
+
+        ys.clear();
+        for (const float x : xs)
+            ys.push_back (lineY (x));
+
         juce::Path path;
         addCurveOutsideGaps (path, xs, ys, cases[i].gaps);
 
@@ -91,11 +144,14 @@
         for (juce::Path::Iterator it (path); it.next();)
         {
             if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            {
+                EXPECT_NEAR (it.y1, lineY (it.x1), yTolerance);
                 drawn.push_back ({ it.x1, it.x1 });
+            }
             else if (it.elementType == juce::Path::Iterator::lineTo)
             {
                 ASSERT_FALSE (drawn.empty());
-                EXPECT_NEAR (it.y1, 10.0f, 1e-5f);
+                EXPECT_NEAR (it.y1, lineY (it.x1), yTolerance);
                 drawn.back().second = it.x1;
             }
         }
